The month and year menus can land somewhere other than the entry chosen. With a range of six months, picking December in January moves the calendar to July, because the track bar silently stops at its end. Picking a year can leave the calendar in a neighbouring year, or not move it at all. A month of the shown year outside the range should be greyed out, and choosing it anyway should leave the calendar alone and beep, as the buttons do at the end of the range. Choosing a year should land in that year, on the shown month or as near as the range allows.

Both menus turn a choice into a track bar position, and each does so with a different flaw. `pmMonateWahl` adds the distance between the chosen and the shown month to `MonatTrackBar->value()` and passes the sum to `setValue()`. A `QSlider` limits that sum to its range without saying so, so a month outside the range becomes the last month inside it. `pmJahrWahl` passes on whatever `positionForYear` returns, and that is not always a position in the chosen year.

For the month menu, take today in January 2025, a range of -6 to 6 and position 0. Choosing December gives 0 + 12 - 1 = 11, the slider stops at 6, and the calendar shows July. Nothing tells the user that December was refused. `BVorClick` handles the same limit better, because at the maximum it beeps and does not move. The new code also computes 11, finds it outside the range, beeps and leaves the slider at 0.

For the year menu, take today in September 2025, a range of -24 to 24 and position 5, which is February 2026. `pmJahrPopup` marks 2026, and the user picks 2025. `positionForYear` replaces the whole-year part of the position and keeps the remainder, so offset 0 with position 5 gives 5 again. The slider already has that value, and nothing moves. The cause is that twelve-month blocks counted from today are not calendar years, except when today is in January and the position is not negative, or today is in December and the position is not positive.

The remedy for the year is to keep the calendar's month and exchange its year. In the example the distance from February 2026 to February 2025 is -12 months, so the position becomes 5 - 12 = -7, which is February 2025. Where the position from `positionForYear` already lies in the chosen year, both calculations agree: they always differ by a multiple of twelve months, and a year holds each month once. So the result changes only for choices that used to miss their year.

Both menus can then share one calculation: the current position plus `monthsBetween` the shown month and the target month. I count from the shown month, as `pmMonateWahl` does now, and not from today. Counting from today would give the same number while slider and calendar agree. If they ever disagreed, it could produce the value the slider already has, and then `setValue()` would not signal a change. Keeping the relative form avoids adding that case.

The two menus need different treatment at the ends of the range. A month is a precise request, so an unreachable one has to be refused. A year is a looser request, and stopping at the end of the range is acceptable as long as the result is still in that year. It is, because `yearChoices` offers only years up to the range div 12 away. The position of twelve times the offset is therefore inside the range and inside the chosen year. If the wanted month lies beyond the end, the end falls between these two positions and so in the same year.

An example for that limit: today is in February 2025, the range is -6 to 6 and the position is -3, which is November 2024. Choosing 2025 does nothing at present, since `positionForYear` keeps -3. The new calculation gives -3 + 12 = 9, the slider stops at 6, and the calendar shows August 2025. That is not November, but it is the nearest month of 2025 that the range allows. Greying out 2025 instead would take away a year that is partly reachable.

For the months, refusing the click alone would be too little, because the menu would still present entries that cannot work. `pmMonatePopup` already visits every entry to set the mark, so it can enable or disable each one in the same loop. The shown month always stays enabled, since its target is the current position. I keep the check in `pmMonateWahl` as well: the enabled state is only as fresh as the last run of `pmMonatePopup`, while the action's `triggered` signal calls `pmMonateWahl` directly.

With that check, `BZurueckClick`, `BVorClick` and `pmMonateWahl` follow the same rule: move if the position is in the range, otherwise beep. I put the rule in one helper and let the buttons use it. For them nothing changes. The current value is always within the range, so one step back fails only at the minimum and one step forward only at the maximum, exactly as the two comparisons decide now.

The signatures of the member functions stay, as does the meaning of `yearOffset` as a distance from the current year, so the menu connections keep working. `positionForYear` is no longer called from `pmJahrWahl`, but it remains declared in `navigation.h` with its documented rule, and any tests of it are unaffected. A window test that expects an unreachable month to stop at the end of the range would contradict the wanted behaviour, so I should check for one.

Tests should fix the clock and pin the three examples: December refused from January with one beep and the position still 0, 2025 chosen from February 2026 giving -7, and 2025 chosen from November 2024 giving 6. After `pmMonatePopup` in the first case, January to July should be enabled and August to December disabled. One more check should confirm that an ordinary choice, such as March from January, still moves by two positions without a beep.

@@ -1,5 +1,6 @@
 // Month navigation: the track bar is the one owner of the month offset; buttons and menus only
-// move it, and its change handler moves the calendar.
+// move it, and its change handler moves the calendar. The month menu offers the months of the
+// shown year that the range holds; the year menu keeps the shown month as far as the range allows.
 #include "calendar/dates.h"
 #include "calendar/markcalendar.h"
 #include "navigation.h"
@@ -20,6 +21,29 @@
 {
     action->setCheckable(current);
     action->setChecked(current);
+}
+
+bool isInRange(const QSlider& trackBar, int position)
+{
+    return position >= trackBar.minimum() && position <= trackBar.maximum();
+}
+
+// Moves the track bar to a position of its range. Any other position only beeps: setValue()
+// would go to the end of the range instead, which is a month nobody asked for.
+void moveOrBeep(QSlider& trackBar, int position, Sounds& sounds)
+{
+    if (isInRange(trackBar, position))
+        trackBar.setValue(position);
+    else
+        sounds.beep();
+}
+
+// The track bar position that shows `target`, counted from the month the calendar shows now. It
+// may lie outside the track bar's range.
+int positionOf(YearMonth target, const TMarkCalendar& calendar, const QSlider& trackBar)
+{
+    const YearMonth shown = yearMonthOf(calendar.CalendarDate());
+    return trackBar.value() + monthsBetween(shown, target);
 }
 
 }  // namespace
@@ -44,29 +68,31 @@
 
 void TTermine::BZurueckClick()
 {
-    if (MonatTrackBar->value() > MonatTrackBar->minimum())
-        MonatTrackBar->setValue(MonatTrackBar->value() - 1);
-    else
-        services_.sounds.beep();
+    moveOrBeep(*MonatTrackBar, MonatTrackBar->value() - 1, services_.sounds);
 }
 
 void TTermine::BVorClick()
 {
-    if (MonatTrackBar->value() < MonatTrackBar->maximum())
-        MonatTrackBar->setValue(MonatTrackBar->value() + 1);
-    else
-        services_.sounds.beep();
+    moveOrBeep(*MonatTrackBar, MonatTrackBar->value() + 1, services_.sounds);
 }
 
 void TTermine::pmMonatePopup()
 {
-    for (QAction* action : pmMonate->actions())
-        markIfCurrent(action, action->data().toInt() == Calendar1->Month());
+    const int shownYear = Calendar1->Year();
+    for (QAction* action : pmMonate->actions()) {
+        const int month = action->data().toInt();
+        markIfCurrent(action, month == Calendar1->Month());
+        // The range may end within the shown year; the months beyond it cannot be chosen.
+        const int position = positionOf(yearMonth(shownYear, month), *Calendar1, *MonatTrackBar);
+        action->setEnabled(isInRange(*MonatTrackBar, position));
+    }
 }
 
 void TTermine::pmMonateWahl(int month)
 {
-    MonatTrackBar->setValue(MonatTrackBar->value() + month - Calendar1->Month());
+    // Checked here too: the entries are only as up to date as the menu's last opening.
+    const YearMonth target = yearMonth(Calendar1->Year(), month);
+    moveOrBeep(*MonatTrackBar, positionOf(target, *Calendar1, *MonatTrackBar), services_.sounds);
 }
 
 void TTermine::pmJahrPopup()
@@ -89,7 +115,11 @@
 
 void TTermine::pmJahrWahl(int yearOffset)
 {
-    MonatTrackBar->setValue(positionForYear(yearOffset, MonatTrackBar->value()));
+    // The shown month in the chosen year. The range holds at least one month of each year the
+    // menu offers, so where setValue() stops at its end, that is still in the chosen year.
+    const int chosenYear = toYmd(services_.clock.today()).year + yearOffset;
+    const YearMonth target = yearMonth(chosenYear, Calendar1->Month());
+    MonatTrackBar->setValue(positionOf(target, *Calendar1, *MonatTrackBar));
 }
 
 void TTermine::SBarDblClick()
